The demo session tests use the terminal only on the controller on COM1. The one on COM2 is merely checked to be connected, so a terminal that sends to the wrong line, or a shutdown that leaves the second controller running, would go unnoticed.

Please cover the COM2 controller too:
- Its terminal answers "Q:", also while COM1's controller is disconnected and after the restart.
- A move typed there moves that axis and no other.
- Jogs running on both controllers are stopped when the main window closes.

The present checks on COM1 must stay as strict as they are.

Demo mode starts two simulated controllers, one on COM1 and one on COM2, but the session tests work almost entirely with the first. The terminal block of the settings test calls chooseDevice(0), types "Q:" and checks the answer. The jog test also calls chooseDevice(0) and later reads only CDemoMode::kLogCOM1. For the second controller, the tests check the colour of its line in the diagram and that it is enabled after the restart.

That leaves a real gap, because an enabled device is not the same as a device that receives what the operator types. If the menu presets the wrong device in the terminal, or the shutdown stops only the first controller, the present checks still pass. The second failure matters more: an axis that keeps moving after the application has gone is exactly what the jog test exists to rule out.

The direct way would be to copy the two existing blocks and change the slot and the log name. Each block opens the modal window, types, presses Return, closes the window and asserts that the driver ran, so further copies would bury the few lines that differ. I prefer to move the sequence into the fixture as sendFromTerminal, which takes the slot, the commands and an optional callback that looks at the window before it closes. Both existing tests then use the same path as the new ones.

The check of the "Q:" answer becomes expectPositionReply on top of that. It keeps every condition of the present block: at least two line breaks arrive, the first line is "> Q:", the second is 27 characters long without carriage returns, and it ends with R or B. For example, a second line of ten characters, a comma, ten characters, a comma, four characters and a final R has 27 characters and passes. The same text cut before its last letter has 26 and fails, under the old lines as under the new ones.

The 27-character expectation is fair for the second controller as well. The serial controller base class documents "Q:" as answered with 27 characters for both families, and the scripted reply of the COM2 family in the settings fixture has that length. The line count is also safe, because the demo configuration ends its lines with CR LF according to the comment in the present block. I assume that this holds for both ports.

In the settings test I ask the second controller at three moments. The first is right after the first controller's answer, when both are connected. The second is after Set has left the first controller disconnected, where the present lines compare only line colours. The third is after the restart, beside the check that it is enabled. At each of these moments a working line is a stronger statement than a colour or a flag.

The second moment falls before the configuration is saved, so the session still holds unsaved changes while the terminal is open. The terminal sends text and changes no setting, so the save that follows should behave as before. The selected slot does change to 1, but mnuFileSave acts on the configuration and not on the selected device, and the later checks do not depend on the selection.

For the move I read the positions of all four axes before and after sending "M:1+P500" and "G:" through the COM2 terminal. If the positions are 0, 0 on COM1 and 0, 0 on COM2 beforehand, only the third value may differ afterwards, and it must differ by 500. Had the terminal sent to COM1 instead, the first value would change and the third would not, so both expectations would fail.

I compare the absolute difference because an axis can be configured with a reversed origin, in which case the program's count runs the other way. A raw +P500 then reads as -500, which is still correct. I compare with the starting values and not with zero, so the test does not depend on where a simulator begins. WaitNotBusy runs before the second reading, since "G:" only starts the motion, and it is bounded by the controller's own stop time-out.

The log check moves into expectStopAfterJog, which takes the log's name. It reads the file as before, collects what follows " < " as commands, and keeps the last reply of five characters after " > ". It then demands a "L:W" later than the jog's start and a last ready answer of R with its escaped CR LF. With the commands "M:1+P9999999", "G:", "!:", "L:W" the jog is at index 0 and the stop at index 3, so the check passes. Without the "L:W", lastIndexOf gives -1 and the check fails.

The test with two jogs starts both before it checks that either is busy. Checking each one straight after its start would not show that both still run at the moment of closing. A jog of 9,999,999 pulses is long enough for the second terminal to open and close in the meantime: even at 500,000 pulses per second, the highest speed the settings window of the COM1 controller accepts, it lasts about twenty seconds.

The time limit needs some thought with two moving controllers. The single jog test allows one stop time-out plus a second. The shutdown may well stop the controllers one after the other, so the new test allows the sum of both stop time-outs plus a second. With 60 seconds each, that is 121 seconds instead of 61. It is a guard against a hang and not a measure of speed, and the single jog test keeps its tighter limit.

Fatal assertions inside a helper return only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a terminal that never opens still ends the test at that point, as ASSERT_TRUE(driver.ran()) does in the present blocks. expectPositionReply also returns early after such a failure, which avoids follow-up messages about an empty text. The loop over the two logs uses SCOPED_TRACE so that a failure names the log concerned.

I leave the settings window of the second controller out. It has a widget test fixture of its own, and what is missing here is that commands reach the right line and that both controllers are stopped. The controller lookup by slot returns the shared serial controller base class, which offers all that these tests need: Enabled, IsBusy, StopTimeOut, WaitNotBusy and the position query. The existing rz80() stays, because the settings checks still use it.

@@ -1,7 +1,8 @@
 // An operator's session in demo mode, through the main window as it is started: the terminal
 // shows the simulated RZ-80's reply to "Q:"; the RZ-80's drive speeds, port, device path and
 // time-outs are changed in its settings window and saved; after a restart on the same demo
-// folder they are all there again.
+// folder they are all there again. The controller on COM2 answers in its terminal throughout, a
+// move typed there moves its axis alone, and jogs on either line end with the main window.
 #include "../widgets/DeviceSettingsFixture.h"
 #include "WaitFor.h"
 
@@ -11,6 +12,7 @@
 #include "app/CSystem.h"
 #include "devices/CDevices.h"
 #include "devices/CSerialAxis.h"
+#include "devices/CSerialController.h"
 #include "serial/CComPorts.h"
 #include "serial/frmTerminal.h"
 #include "ui/RegisterWindows.h"
@@ -26,14 +28,38 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <array>
 #include <functional>
 #include <memory>
 
 using namespace settings_test;
 
 namespace {
+
+// A jog of axis 1, as the operator types it in the terminal.
+const QStringList kJogCommands = {QStringLiteral("M:1+P9999999"), QStringLiteral("G:")};
+
+// The simulator's traffic log `name` shows a stop after the start of the jog, and the last ready
+// check found the controller stopped.
+void expectStopAfterJog(const QString& name) {
+    QFile log(QDir(CDemoMode::Folder()).filePath(name));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    QStringList commands;
+    QString lastReady;
+    for (const QString& line : QString::fromLatin1(log.readAll()).split(QLatin1Char('\n'))) {
+        if (line.contains(QStringLiteral(" < "))) commands << line.section(QStringLiteral(" < "), 1);
+        if (line.contains(QStringLiteral(" > ")) && line.section(QStringLiteral(" > "), 1).size() == 5)
+            lastReady = line.section(QStringLiteral(" > "), 1); // "R\r\n" or "B\r\n", escaped
+    }
+    const qsizetype jog = commands.indexOf(kJogCommands.first());
+    ASSERT_GE(jog, 0) << commands.join(QLatin1Char(' ')).toStdString();
+    EXPECT_GT(commands.lastIndexOf(QStringLiteral("L:W")), jog)
+        << commands.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(lastReady, QStringLiteral("R\\r\\n")) << "the last ready check found it stopped";
+}
 
 class DemoSession : public ::testing::Test {
 protected:
@@ -75,12 +101,48 @@
     }
 
     CRZ80* rz80() const { return dynamic_cast<CRZ80*>(gDevices->GetDevice(QStringLiteral("Dev1"))); }
+    // The controller in a slot of the diagram: 0 is the one on COM1, 1 the one on COM2.
+    CSerialController* controller(int slot) const {
+        return dynamic_cast<CSerialController*>(gDevices->GetDevice(QStringLiteral("Dev%1").arg(slot + 1)));
+    }
     QAction* menuItem(const char* name) const {
         auto* a = window->findChild<QAction*>(QString::fromLatin1(name));
         EXPECT_NE(a, nullptr) << name;
         return a;
     }
     void chooseDevice(int slot) { window->findChild<DeviceDiagram*>()->imgDevice(slot)->click(); }
+    // Types `commands` in the terminal opened from the device menu for the device in `slot`, lets
+    // `then` look at the window, and closes it.
+    void sendFromTerminal(int slot, const QStringList& commands,
+                          const std::function<void(frmTerminal*)>& then = {}) {
+        chooseDevice(slot);
+        ModalDriver<frmTerminal> driver([&](frmTerminal* t) {
+            for (const QString& command : commands) {
+                type(t->txtSendData(), command);
+                press(t->txtSendData(), Qt::Key_Return);
+            }
+            if (then) then(t);
+            t->close();
+        });
+        menuItem("mnuDeviceTerminal")->trigger();
+        ASSERT_TRUE(driver.ran());
+    }
+    // "Q:" in the terminal of the device in `slot`: the echo of what was sent, then the reply,
+    // which ends with the line's delimiter (CR LF in the demo configuration).
+    void expectPositionReply(int slot, const QString& shot) {
+        QString reply;
+        sendFromTerminal(slot, {QStringLiteral("Q:")}, [&](frmTerminal* t) {
+            EXPECT_TRUE(waitFor([&] { return t->txtReceiveData()->toPlainText().count(QLatin1Char('\n')) >= 2; }))
+                << t->txtReceiveData()->toPlainText().toStdString();
+            reply = t->txtReceiveData()->toPlainText();
+            reviewShot(t, shot);
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(reply.section(QLatin1Char('\n'), 0, 0), QStringLiteral("> Q:"));
+        const QString line = reply.section(QLatin1Char('\n'), 1, 1).remove(QLatin1Char('\r'));
+        EXPECT_EQ(line.size(), 27) << reply.toStdString();
+        EXPECT_TRUE(line.endsWith(QLatin1Char('R')) || line.endsWith(QLatin1Char('B'))) << line.toStdString();
+    }
 
     QTemporaryDir home;
     QuickDesktop desktop;
@@ -93,28 +155,9 @@
     ASSERT_NE(rz80(), nullptr);
     ASSERT_TRUE(rz80()->Enabled()) << rz80()->ErrMsg().toStdString();
 
-    // The terminal, from the device menu of the RZ-80.
-    chooseDevice(0);
-    QString reply;
-    {
-        ModalDriver<frmTerminal> driver([&](frmTerminal* t) {
-            type(t->txtSendData(), QStringLiteral("Q:"));
-            press(t->txtSendData(), Qt::Key_Return);
-            // The echo of what was sent, then the reply, which ends with the line's delimiter (CR LF
-            // in the demo configuration).
-            EXPECT_TRUE(waitFor([&] { return t->txtReceiveData()->toPlainText().count(QLatin1Char('\n')) >= 2; }))
-                << t->txtReceiveData()->toPlainText().toStdString();
-            reply = t->txtReceiveData()->toPlainText();
-            reviewShot(t, QStringLiteral("frmTerminal-demo-Q"));
-            t->close();
-        });
-        menuItem("mnuDeviceTerminal")->trigger();
-        ASSERT_TRUE(driver.ran());
-    }
-    EXPECT_EQ(reply.section(QLatin1Char('\n'), 0, 0), QStringLiteral("> Q:"));
-    const QString line = reply.section(QLatin1Char('\n'), 1, 1).remove(QLatin1Char('\r'));
-    EXPECT_EQ(line.size(), 27) << reply.toStdString();
-    EXPECT_TRUE(line.endsWith(QLatin1Char('R')) || line.endsWith(QLatin1Char('B'))) << line.toStdString();
+    // The terminal, from the device menu of each controller.
+    ASSERT_NO_FATAL_FAILURE(expectPositionReply(0, QStringLiteral("frmTerminal-demo-Q")));
+    ASSERT_NO_FATAL_FAILURE(expectPositionReply(1, QStringLiteral("frmTerminal-demo-Q-COM2")));
 
     // The settings window: new drive speeds on both axes, COM3 on a device path of its own, new
     // time-outs; Set, then save the configuration.
@@ -152,6 +195,8 @@
     const DeviceDiagram* diagram = window->findChild<DeviceDiagram*>();
     EXPECT_NE(diagram->deviceLinesColor(0), diagram->connectedColor());
     EXPECT_EQ(diagram->deviceLinesColor(1), diagram->connectedColor());
+    // The controller on COM2 still answers while the other one is disconnected.
+    ASSERT_NO_FATAL_FAILURE(expectPositionReply(1, QStringLiteral("frmTerminal-demo-Q-COM2-alone")));
     const QString file = gSystem->CurrentFile();
     ASSERT_FALSE(file.isEmpty());
     menuItem("mnuFileSave")->trigger();
@@ -176,6 +221,7 @@
     IDevice* rz40 = gDevices->GetDevice(QStringLiteral("Dev2"));
     ASSERT_NE(rz40, nullptr);
     EXPECT_TRUE(rz40->Enabled()) << rz40->ErrMsg().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPositionReply(1, QStringLiteral("frmTerminal-demo-Q-COM2-restart")));
     EXPECT_FALSE(device->Enabled());
 }
 
@@ -186,18 +232,7 @@
     start();
     ASSERT_NE(rz80(), nullptr);
     ASSERT_TRUE(rz80()->Enabled()) << rz80()->ErrMsg().toStdString();
-    chooseDevice(0);
-    {
-        ModalDriver<frmTerminal> driver([&](frmTerminal* t) {
-            for (const char* command : {"M:1+P9999999", "G:"}) {
-                type(t->txtSendData(), QString::fromLatin1(command));
-                press(t->txtSendData(), Qt::Key_Return);
-            }
-            t->close();
-        });
-        menuItem("mnuDeviceTerminal")->trigger();
-        ASSERT_TRUE(driver.ran());
-    }
+    ASSERT_NO_FATAL_FAILURE(sendFromTerminal(0, kJogCommands));
     ASSERT_TRUE(rz80()->IsBusy()) << "the jog runs";
     const qint32 stopTimeOut = rz80()->StopTimeOut();
     QElapsedTimer t;
@@ -205,20 +240,53 @@
     stop(/*writeSettings=*/true);
     EXPECT_LT(t.elapsed(), (stopTimeOut + 1) * 1000);
 
-    QFile log(QDir(CDemoMode::Folder()).filePath(CDemoMode::kLogCOM1));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    QStringList commands;
-    QString lastReady;
-    for (const QString& line : QString::fromLatin1(log.readAll()).split(QLatin1Char('\n'))) {
-        if (line.contains(QStringLiteral(" < "))) commands << line.section(QStringLiteral(" < "), 1);
-        if (line.contains(QStringLiteral(" > ")) && line.section(QStringLiteral(" > "), 1).size() == 5)
-            lastReady = line.section(QStringLiteral(" > "), 1); // "R\r\n" or "B\r\n", escaped
-    }
-    const qsizetype jog = commands.indexOf(QStringLiteral("M:1+P9999999"));
-    ASSERT_GE(jog, 0) << commands.join(QLatin1Char(' ')).toStdString();
-    EXPECT_GT(commands.lastIndexOf(QStringLiteral("L:W")), jog)
-        << commands.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(lastReady, QStringLiteral("R\\r\\n")) << "the last ready check found it stopped";
+    expectStopAfterJog(CDemoMode::kLogCOM1);
+}
+
+// Both controllers jog when the main window closes: the shutdown stops the one and the other.
+TEST_F(DemoSession, JogsOnBothControllers_areStoppedWhenTheWindowCloses) {
+    start();
+    qint32 stopTimeOuts = 0;
+    for (int slot : {0, 1}) {
+        CSerialController* device = controller(slot);
+        ASSERT_NE(device, nullptr) << slot;
+        ASSERT_TRUE(device->Enabled()) << device->ErrMsg().toStdString();
+        ASSERT_NO_FATAL_FAILURE(sendFromTerminal(slot, kJogCommands));
+        stopTimeOuts += device->StopTimeOut();
+    }
+    for (int slot : {0, 1}) ASSERT_TRUE(controller(slot)->IsBusy()) << "no jog in slot " << slot;
+    QElapsedTimer t;
+    t.start();
+    stop(/*writeSettings=*/true);
+    EXPECT_LT(t.elapsed(), (stopTimeOuts + 1) * 1000);
+    for (const QString& log : {CDemoMode::kLogCOM1, CDemoMode::kLogCOM2}) {
+        SCOPED_TRACE(log.toStdString());
+        expectStopAfterJog(log);
+    }
+}
+
+// A move typed in the terminal of the controller on COM2 moves its axis 1; its axis 2 and both
+// axes of the controller on COM1 stay where they were.
+TEST_F(DemoSession, AMoveFromTheSecondTerminal_movesThatAxisOnly) {
+    start();
+    CSerialController* first = controller(0);
+    CSerialController* second = controller(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto positions = [&] {
+        std::array<qint32, 4> p{};
+        EXPECT_TRUE(first->GetPosition(p[0], p[1])) << first->ErrMsg().toStdString();
+        EXPECT_TRUE(second->GetPosition(p[2], p[3])) << second->ErrMsg().toStdString();
+        return p;
+    };
+    const auto before = positions();
+    ASSERT_NO_FATAL_FAILURE(sendFromTerminal(1, {QStringLiteral("M:1+P500"), QStringLiteral("G:")}));
+    ASSERT_TRUE(second->WaitNotBusy()) << second->Problem().toStdString();
+    const auto after = positions();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(qAbs(after[2] - before[2]), 500); // a reversed axis counts down
+    EXPECT_EQ(after[3], before[3]);
 }
 
 } // namespace
